The tests for run-wide values leave parts of their promise unchecked. The chosen character is named among those values, yet it is not compared between two live worlds. Nothing covers a world that is created while another run is in progress, or one that ends while another is still being played. Please cover these cases: two live worlds keep separate chosen characters, a new world beside a run has the program-start values and leaves the run's alone, and a level plays on correctly after another world ends. Existing checks must stay. This matters because shared state can hide in exactly these moments.

The opening comment of this test file makes a broad promise: the failure counter, the driving flag, the chosen character, the mute and the singletons belong to one world, and a new world starts as a fresh program does. I want the cases to back that promise at the moments where shared state is most likely to slip through. Those moments are the creation of a world while another is in use, and the destruction of one world while another is still being played.

The chosen character is the clearest gap. The case with two worlds ends by comparing skipvalue for a.world and b.world, and it compares the mute through soundA and soundB, but it has no such comparison for gameplay::count. The only check of that value is in the case about a new world after a run, where it has to read 0 in the fresh world. That shows that the value does not leak forward in time, but it does not show that two live worlds hold separate ones.

The second gap is about order. In ANewWorldAfterARunStartsWithTheProgramStartValues, the run sits in its own block, so its world is gone before fresh is constructed. Suppose the run-wide values were kept in process-wide storage that the World constructor reset. The four value checks on fresh would still pass, because the reset gives 0, false, 0 and false. The damage would be to a run still in progress, and this case has none left to look at.

One example makes this concrete. Take a run with one failure, the driving flag set, character 2 and the mute on, and then construct a second World beside it. Under the faulty storage I describe, the run would now read 0, false, 0 and false, and the present case cannot notice. The new case reads the run's values after fresh is constructed and expects 1, true, 2 and true, so it fails on all four. With values held per world, it passes.

The chosen character gives a simpler example. I write 2 for a.world and then 1 for b.world, and expect a.world still to read 2. With a single shared integer the second write would win and a.world would read 1, so the check fails. At present nothing in the two-world case writes or reads gameplay::count, so such a fault passes there. I do this at the very end of the case, because a Level has only one player and its controller picks players by gameplay::count. An index of 2 during play would probably point past that list, which is a different subject.

For the end of a world, I start a level, let a second one play, fail and get muted inside an inner block, and then go on with the first. The first world must still have no failures, the driving flag set, character 0 and no mute. Its Instance lookups must return its own controller and director, and its ad manager must belong to it. Then I pause, resume and fail the surviving level. The car controls have to come back, the skip must not be offered at once, and the failure has to count as the first. Checking behaviour as well as stored values matters here, because a lookup that was cleared or redirected by the other world's destruction could show up only when the level is used.

Four values are now read together in several cases, so I gather the comparison in a small function, expectRunValues, with a struct RunValues whose member defaults are the program-start values. Repeating four expectations for every world would hide the intent. The drawback is that a failure is reported at a line inside the function and not at the call. The failing expression still names the value, and the expected number is printed, which I find acceptable in a file of this size. The checks on fresh move to this function with the same four expectations, and the three checks for null singletons stay where they are.

I also use the function in the two-world case right after the two mute checks. There a.world should hold one failure, no driving and the mute, while b.world should hold no failure, driving and no mute. The existing lines reach some of this through behaviour, such as soundA.mute. Reading the values directly as well separates a wrong stored value from a wrong reaction to a correct one. I place this before the pause menu is opened, so it does not depend on what the menu does to the flags.

I considered covering how the values carry into a next level of the same world, since Level accepts an existing world for that purpose. That is a separate promise about continuity within one run, and it needs the previous scene to be unloaded first. This file is about separation between worlds, so I leave that out and keep the additions on one subject.

No program code has to change. Each Level without a shared world owns its World, and a bare World can be constructed beside it, so the fixture already supports all of this. The surviving level follows the same steps as level b in the existing case, including its main camera and ads, so the expected results rest on behaviour that is already pinned down. The opening comment gains the two new promises, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Run-wide values (the failure counter, the driving flag, the chosen character, the mute, the
 // singletons) belong to one world: two worlds in one process share none of them, and a new
-// world starts with the values of a fresh program start.
+// world starts with the values of a fresh program start, also beside a running one. A world that
+// ends leaves those of the others as they were.
 #include "level_fixture.hpp"
 #include "platform/audio/audio_source.hpp"
 
@@ -13,6 +14,21 @@
   auto& cam = l.world.createObject("Main Camera");
   cam.tag = "MainCamera";
   return cam.addComponent<AudioSource>();
+}
+
+// The plain values of one run; the defaults are those of a program start.
+struct RunValues {
+  int failures = 0;
+  bool driving = false;
+  int character = 0;
+  bool muted = false;
+};
+
+void expectRunValues(World& world, const RunValues& expected) {
+  EXPECT_EQ(QuestManager::skipvalue(world), expected.failures);
+  EXPECT_EQ(UsefulFunctions::car(world), expected.driving);
+  EXPECT_EQ(gameplay::count(world), expected.character);
+  EXPECT_EQ(sound::muted(world), expected.muted);
 }
 
 class RunWideValues : public StoryTest {};
@@ -40,6 +56,8 @@
 
   EXPECT_TRUE(soundA.mute);
   EXPECT_FALSE(soundB.mute);
+  expectRunValues(a.world, {1, false, 0, true});
+  expectRunValues(b.world, {0, true, 0, false});
 
   // Only the driving world hands the car controls back when the pause menu closes.
   a.qm->PauseMenu();
@@ -56,6 +74,39 @@
   EXPECT_FALSE(b.skipWindow->gameObject().activeSelf());
   EXPECT_EQ(QuestManager::skipvalue(a.world), 1);
   EXPECT_EQ(QuestManager::skipvalue(b.world), 1) << "its first failure counted";
+
+  // Chosen only after the play, since a Level has a single player to choose from.
+  gameplay::count(a.world) = 2;
+  gameplay::count(b.world) = 1;
+  EXPECT_EQ(gameplay::count(a.world), 2);
+}
+
+TEST_F(RunWideValues, AWorldThatEndsLeavesTheOtherPlaying) {
+  Level stays(storyQuests(), 2);
+  stays.withAds();
+  withMainCamera(stays);
+  UsefulFunctions::car(stays.world) = true;
+  stays.startPlay();
+  {
+    Level ends(storyQuests(), 2);
+    ends.withAds();
+    ends.startPlay();
+    ends.qm->GameOver();
+    sound::muted(ends.world) = true;
+  }
+  expectRunValues(stays.world, {0, true, 0, false});
+  EXPECT_EQ(QuestManager::Instance(stays.world), stays.qm);
+  EXPECT_EQ(UsefulFunctions::Instance(stays.world), stays.director);
+  ASSERT_NE(AdSdkManager::instance(stays.world), nullptr);
+  EXPECT_EQ(&AdSdkManager::instance(stays.world)->world(), &stays.world);
+
+  // It plays on by its own values: still driving, and its first failure is yet to come.
+  stays.qm->PauseMenu();
+  stays.qm->Resume();
+  EXPECT_TRUE(stays.carControls->getComponent<Canvas>()->enabled());
+  stays.qm->GameOver();
+  EXPECT_FALSE(stays.skipWindow->gameObject().activeSelf());
+  EXPECT_EQ(QuestManager::skipvalue(stays.world), 1);
 }
 
 TEST_F(RunWideValues, ANewWorldAfterARunStartsWithTheProgramStartValues) {
@@ -71,10 +122,7 @@
     ASSERT_NE(AdSdkManager::instance(run.world), nullptr);
   }
   World fresh;
-  EXPECT_EQ(QuestManager::skipvalue(fresh), 0);
-  EXPECT_FALSE(UsefulFunctions::car(fresh));
-  EXPECT_EQ(gameplay::count(fresh), 0);
-  EXPECT_FALSE(sound::muted(fresh));
+  expectRunValues(fresh, RunValues{});
   EXPECT_EQ(AdSdkManager::instance(fresh), nullptr);
   EXPECT_EQ(QuestManager::Instance(fresh), nullptr);
   EXPECT_EQ(UsefulFunctions::Instance(fresh), nullptr);
@@ -87,5 +135,23 @@
   EXPECT_FALSE(l.skipWindow->gameObject().activeSelf());
 }
 
+TEST_F(RunWideValues, ANewWorldBesideARunStartsWithTheProgramStartValues) {
+  Level run(storyQuests(), 2);
+  run.withAds();
+  run.startPlay();
+  run.qm->GameOver();
+  UsefulFunctions::car(run.world) = true;
+  gameplay::count(run.world) = 2;
+  sound::muted(run.world) = true;
+
+  World fresh;
+  expectRunValues(fresh, RunValues{});
+  EXPECT_EQ(AdSdkManager::instance(fresh), nullptr);
+  EXPECT_EQ(QuestManager::Instance(fresh), nullptr);
+  EXPECT_EQ(UsefulFunctions::Instance(fresh), nullptr);
+  // The run goes on with its own.
+  expectRunValues(run.world, {1, true, 2, true});
+}
+
 }  // namespace
 }  // namespace sd::test
